The record editor tests check the range rule through a full write, but they never ask about a single box with BoxInRange. If that answer drifted from what a write accepts, a user could be told that a value is fine and then have it refused, or the reverse, and no test here would fail. Please cover the single-box check: with and without a record shown, for values held beyond the range, for text that is not a number, and for a field past the end of a short file. Asking must leave the image unchanged.

The editor has two ways to judge a typed value. Write checks the shown record before it stores anything and reports the refused box in RefusedBox. BoxInRange answers the same question for one box, without writing. These tests exercise the first way and never call the second, so nothing in them ties the two answers together.

That matters because the two answers are a promise about each other. The header describes BoxInRange as the range check of one box, made the way the first step of Write makes it. If it compared against the wrong record, or forgot the value already held, a window could accept a text on leaving a box and refuse it at the write. The existing write tests would still pass in that case.

The strongest check is agreement, and WriteRangeTest is the natural place for it. Each row already prepares the typed texts and states the box that the write must refuse, or -1 for none. If I ask BoxInRange about each text in box order, the first refusal must equal Row.Refused. One expectation then covers every row of that table, including any row added later, and the expected boxes do not have to be stated twice.

I put that search into a small static helper in the fixture, FirstBoxOutOfRange, which returns the box number or -1 in the same form as RefusedBox. A second caller needs the same loop, so a helper is better than two copies. It takes a const reference to the editor, which suits a question that must not change anything.

In WriteRangeTest the question has to come before the write. After a successful write the image holds the typed values, so each text would equal the value held and pass for the wrong reason. Asking first also lets me compare the image with Original and CurrentIndex with Row.Record, which shows that the question alone stores nothing and does not move the selection.

Agreement with a write cannot cover the state in which no record is shown, because a write then has no boxes to check. BoxInRange still has a defined answer there: whether the text lies in the field's range. This needs cases of its own, so I add a small table, BoxCheck, whose rows name the record shown, the box, the text and the expected answer. A record of -1 means that none is shown.

Gold separates the two states well. Country 0 holds 12000 while the limit is 9999. With country 0 shown, 12000 in box 0 must pass, because it is the value held, and 12001 must not. With no record shown, 12000 must be refused as well, since there is no held value to excuse it, while 9999 passes. At present none of these questions is put to BoxInRange; with the new rows each one has a fixed answer.

The table also covers one-byte fields. Country 1 holds 255 in box 3, whose limit is 100, so 255 passes and 254 does not. The text -1 would store the same byte as 255, but it is not the value held, so it must be refused. For warlords 255 is the limit itself, which makes 255 and 256 the two sides of the boundary. A check that cut the value to the field's width before comparing would fail the -1 and 256 rows.

Fixed rows select one record from a fresh load, so they would not notice a check that keeps using an earlier record. A separate test therefore asks about 12000 in box 0 again and again while the selection moves. The answer is no after the load, yes on record 0, no on record 4, which holds 0, yes on returning to record 0, and no once nothing is selected. A failed load in between must keep the yes, because the boxes still belong to record 0.

The other property worth pinning is that an untouched box is never refused. I walk through every record of both tables, select each in turn and expect FirstBoxOutOfRange to return -1 for the texts just shown. Each selection change stores the previous texts again, so the final comparison of both images with Original also confirms that the walk alters no byte. The record number goes into the trace and the field texts into the failure message, so a failure points at its record.

Text that is not a number is neither in range nor out of it. BoxInRange converts as TextToValue does, so it throws EConvertError. AConversionErrorAbandonsTheWrite already sets up 700 in box 0 and 1.5 in box 4, so I ask about both there, before the write. The first must pass and the second must throw. The image must still equal Original at that point, which is a useful contrast with the write, because the write does leave the 700 in the image.

The short file is the last edge. Castle of country 37 lies past the end of the image there and is shown as 0. BoxInRange has to judge a text against that 0 without growing the image, so 999 passes, 1000 is refused, and the image must still equal Short afterwards. I select record 37 first, since otherwise the question would use only the field's range and would not involve the missing bytes at all.

That selection is harmless for the rest of the short-file test. Nothing is selected before it, so no texts are stored, and the later CommitRecord call names its record explicitly. The existing expectation about the image's new size therefore keeps its meaning. I ask before Castle is set to 7, because after that commit the field lies inside the image and the case is gone.

I leave one case out deliberately: a value beyond the range that was committed into the image and never written. The header speaks of the value the field holds, which probably means the image, but the wording also mentions what the file holds, so I would rather not fix a reading that still has to be checked. The existing expectations all stay as they are, and the comment at the head of the tests gains a sentence about the single-box check.

@@ -5,7 +5,9 @@
  * write. Each editor has an image and a backup object of its own, but both open the same path, so
  * what one wrote is seen by the other after a new load. Most expectations start from the untouched
  * save and patch in just the bytes that should differ, so a stray write elsewhere fails the
- * comparison too. The range rule and the messages are tested on their own, without a file.
+ * comparison too. The check of a single box is held against the write of the same texts, since the
+ * two must judge a text alike. The range rule and the messages are tested on their own, without a
+ * file.
  */
 #include "core/record_editor.h"
 
@@ -73,6 +75,15 @@
                                 const TFieldInfo& Field) {
         return GetValue(Save, static_cast<std::size_t>(RecordStart(Table, Index) + Field.Offset),
                         Field.Width);
+    }
+
+    /// The first box whose text BoxInRange refuses, -1 for none: the box that a write of Texts
+    /// has to name in RefusedBox.
+    static int FirstBoxOutOfRange(const TRecordEditor& Editor, const TTexts& Texts) {
+        for (std::size_t i = 0; i < Texts.size(); ++i)
+            if (!Editor.BoxInRange(i, Texts[i]))
+                return static_cast<int>(i);
+        return -1;
     }
 
     // Members are built in the order declared: the folder before the path taken from it, and each
@@ -362,6 +373,46 @@
     EXPECT_EQ(Bytes(WarlordImage), Original);
 }
 
+// A box is judged by the record the boxes belong to. Country 0 holds a Gold of 12000, above the
+// limit of 9999, so the answer for that text tells which record the check has looked at.
+TEST_F(EditorTest, TheBoxCheckFollowsTheSelection) {
+    ASSERT_TRUE(Countries.Load(SavePath));
+    // No record is shown after a load, so there is no held value that could excuse the text.
+    EXPECT_FALSE(Countries.BoxInRange(0, "12000"));
+
+    TTexts Shown = *Countries.ChangeSelection(0, {});
+    EXPECT_TRUE(Countries.BoxInRange(0, "12000"));
+    // Country 4 holds 0 in every field.
+    Shown = *Countries.ChangeSelection(4, Shown);
+    EXPECT_FALSE(Countries.BoxInRange(0, "12000"));
+    Shown = *Countries.ChangeSelection(0, Shown);
+    EXPECT_TRUE(Countries.BoxInRange(0, "12000"));
+
+    // A failed load keeps the record shown, and with it the value held.
+    EXPECT_FALSE(Countries.Load((Dir / "missing.tvk").string()));
+    EXPECT_TRUE(Countries.BoxInRange(0, "12000"));
+
+    EXPECT_EQ(Countries.ChangeSelection(-1, Shown), std::nullopt);
+    EXPECT_FALSE(Countries.BoxInRange(0, "12000"));
+    EXPECT_EQ(Bytes(CountryImage), Original);
+}
+
+// An untouched box is never refused, whatever the file holds in it.
+TEST_F(EditorTest, TheBoxCheckPassesEveryRecordAsShown) {
+    for (TRecordEditor* Editor : {&Countries, &Warlords}) {
+        const TTableInfo& Table = Editor->Table();
+        ASSERT_TRUE(Editor->Load(SavePath));
+        TTexts Shown;
+        for (int Index = 0; Index < Table.RecordCount; ++Index) {
+            SCOPED_TRACE(std::string(Table.Name) + " record " + std::to_string(Index));
+            Shown = *Editor->ChangeSelection(Index, Shown);
+            EXPECT_EQ(FirstBoxOutOfRange(*Editor, Shown), -1) << FieldsText(Table, Shown);
+        }
+    }
+    EXPECT_EQ(Bytes(CountryImage), Original);
+    EXPECT_EQ(Bytes(WarlordImage), Original);
+}
+
 // A load that fails keeps the image, its file name and the selection, and changes only the error
 // message. The user can go on editing and writing the file opened before.
 TEST_F(EditorTest, AFailedLoadKeepsTheFileLoadedBefore) {
@@ -540,6 +591,10 @@
     TTexts Texts = *Countries.ChangeSelection(3, {});
     Texts[0] = "700";
     Texts[4] = "1.5";
+    // Asking about the boxes one by one meets the same error, but stores nothing on the way.
+    EXPECT_TRUE(Countries.BoxInRange(0, Texts[0]));
+    EXPECT_THROW(Countries.BoxInRange(4, Texts[4]), EConvertError);
+    EXPECT_EQ(Bytes(CountryImage), Original);
     EXPECT_THROW(Countries.Write(Texts), EConvertError);
     EXPECT_EQ(Countries.CurrentIndex, 3);
     EXPECT_FALSE(fs::exists(BackUpPath));
@@ -577,6 +632,12 @@
     TTexts Texts = *Editor.ChangeSelection(Row.Record, {});
     for (const auto& [Box, Text] : Row.Typed)
         Texts[Box] = Text;
+
+    // Asked box by box, the editor names the box that the write refuses, and changes nothing. This
+    // comes before the write, after which every text would equal the value held.
+    EXPECT_EQ(FirstBoxOutOfRange(Editor, Texts), Row.Refused);
+    EXPECT_EQ(Bytes(Image), Original);
+    EXPECT_EQ(Editor.CurrentIndex, Row.Record);
 
     bool Asked = false;
     // The callback records that it was called and answers yes. It must stay silent here, since the
@@ -641,6 +702,53 @@
                     "値が無効です。有効値は（0～9999）です。"}),
     RowName);
 
+// One text asked about in one box, and the record shown at that moment.
+struct TBoxCase {
+    const char* Name;
+    bool Countries;
+    int Record; ///< -1 for no record shown
+    std::size_t Box;
+    const char* Text;
+    bool InRange;
+};
+
+void PrintTo(const TBoxCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class BoxCheck : public EditorTest, public ::testing::WithParamInterface<TBoxCase> {};
+
+// With a record shown, the value its field holds passes beside the range; with none, the range
+// alone decides.
+TEST_P(BoxCheck, TakesTheRangeAndTheValueHeld) {
+    const TBoxCase& Case = GetParam();
+    TRecordEditor& Editor = Case.Countries ? Countries : Warlords;
+    const TQevFileDump& Image = Case.Countries ? CountryImage : WarlordImage;
+    ASSERT_TRUE(Editor.Load(SavePath));
+    Editor.ChangeSelection(Case.Record, {});
+
+    EXPECT_EQ(Editor.BoxInRange(Case.Box, Case.Text), Case.InRange);
+    EXPECT_EQ(Editor.CurrentIndex, Case.Record);
+    EXPECT_EQ(Bytes(Image), Original);
+}
+
+// Country 0 holds 12000 in box 0, whose limit is 9999; country 1 holds 255 in box 3, whose limit
+// is 100. Warlord 0 holds 255 in every box, which is also the limit there.
+INSTANTIATE_TEST_SUITE_P(RecordEditor, BoxCheck,
+                         ::testing::Values(TBoxCase{"NoRecordMaximum", true, -1, 0, "9999", true},
+                                           TBoxCase{"NoRecordAbove", true, -1, 0, "10000", false},
+                                           TBoxCase{"NoRecordNegative", true, -1, 0, "-1", false},
+                                           TBoxCase{"HeldGold", true, 0, 0, "12000", true},
+                                           TBoxCase{"HeldGoldInHex", true, 0, 0, "$2EE0", true},
+                                           TBoxCase{"OtherGold", true, 0, 0, "12001", false},
+                                           TBoxCase{"HeldByte", true, 1, 3, "255", true},
+                                           TBoxCase{"OtherByte", true, 1, 3, "254", false},
+                                           // -1 stores the byte held, but is not the value held.
+                                           TBoxCase{"MinusOneByte", true, 1, 3, "-1", false},
+                                           TBoxCase{"WarlordMaximum", false, 0, 2, "255", true},
+                                           TBoxCase{"WarlordAbove", false, 0, 2, "256", false}),
+                         RowName);
+
 // The game saved since the load: the write asks, and no leaves its file alone.
 TEST_F(EditorTest, AWriteOverAFileChangedOnDiskAsksFirst) {
     ASSERT_TRUE(Warlords.Load(SavePath));
@@ -777,6 +885,14 @@
     Countries.CommitRecord(37, Texts);
     EXPECT_EQ(Bytes(CountryImage), Short) << "storing the shown values changed the image";
 
+    // The check of a box past the end judges the text against the 0 shown there, and must not
+    // lengthen the image either.
+    const std::size_t Castle = Texts.size() - 1;
+    ASSERT_TRUE(Countries.ChangeSelection(37, {}));
+    EXPECT_TRUE(Countries.BoxInRange(Castle, "999"));
+    EXPECT_FALSE(Countries.BoxInRange(Castle, "1000"));
+    EXPECT_EQ(Bytes(CountryImage), Short) << "asking about a box changed the image";
+
     Texts.back() = "7"; // Castle
     Countries.CommitRecord(37, Texts);
     // The image grows just far enough for the changed field: 15784 plus its two bytes, not to the
